The queue benchmark times one kind of change, the head entry leaving, so its figures say nothing about what users do elsewhere in a long list. Adding a URL at the end, moving the last entry to the top and deleting one from the middle may cost the UI thread quite different amounts. Report for these three what is reported for the head: the median and the longest time with the writer idle, and the median during a save. The existing figures should keep their names, relative order and meaning, and a list too short for the new measurements should show 0.

The benchmark has two loops that time changes of the queue. The first calls `queue.removeHead()` while the writer is idle, up to 200 times, and the second calls it while a save is held open, up to 21 times. In both, the timed operation is the same one. The results are printed as `change_ms`, `change_max_ms` and `change_during_save_ms`, names that sound general although they describe the removal of entry 0 alone.

That matters because the position and kind of a change decide much of its cost. The queue keeps its entries in a `QList`, which can usually give up its first element cheaply. Taking one out of the middle shifts about half of the elements, and moving the last to the top shifts all the others. The window's list also follows an insertion, a move and a removal through different signals, so its share of the work probably differs too. A slowdown in any of those paths would leave today's figures untouched.

I choose three operations that a user really performs: adding a URL at the end, moving the last entry to the top, and deleting an entry in the middle. The queue offers `append`, `move` and `discard` for them. I use `discard` rather than `removeAt` because `discard` is the user's removal: it looks the entry up by its id and announces it as discarded, so the session records it in the history. That extra work is part of what the user waits for, and `removeAt` would hide it.

Each operation needs both conditions that the head already has. With the writer idle, the queue owns its list alone. While a save is held, the writer's snapshot shares the list, so the first change has to copy it on the UI thread first. For a long list that copy may outweigh the operation itself, and only the pair of figures shows how the two costs relate.

Copying the two loops three more times would work, but the handshake with the held save is easy to get wrong in one copy. It has to arm the hold, make a first change, wait until the writer is holding, time the second change, release the gate and wait for two saves. I therefore move each loop body into a small template, `timeWhileIdle` and `timeDuringSave`, which take the change as a callable. The head's loops use the same templates, so all four kinds are measured by one method and can be compared.

For the head, the procedure has to stay as it is. The idle rounds still run `std::min(200, count / 4)` times, wait for `written + 1` saves with 20 ms of quiet, and feed the wait's longest gap into `loopGapMaxMs`. The held rounds still run `std::min(21, count / 4)` times, remove one head to start the save and a second one under the clock, and wait for `written + 2`. The only difference is that the samples go into a `ChangeTimes` instead of two separate vectors.

The held rounds for the user's changes need a change that starts the save without using up the queue. Removing a head, as the existing loop does, would shrink the list round after round. Swapping the top two entries with `queue.move(0, 1)` changes what is kept, so it asks for a save, and it leaves the number of entries alone. It is not timed, so its own cost does not enter the figures.

A round is balanced as well. It adds one entry and deletes one while idle, then does the same during saves, so it ends with as many entries as it began. Suppose 8 entries are left: `std::min(11, 8 / 4)` gives 2 rounds. The first addition makes 9, the move takes index 8 to index 0, and the deletion takes the entry at index 9 / 2, which is 4, leaving 8 again. The held half goes from 8 to 9 and back in the same way.

The order relative to the existing loops needs care. `discard` leaves records in the history, which the window's keeper saves together with the queue, so running the new rounds first would make later snapshots slightly larger. I run them after both head loops, where they cannot influence the samples for `change_ms` or `change_during_save_ms`. I also leave their waits out of `loop_gap_max_ms`, because that figure covers the idle head removals today and should go on meaning that.

Running last means that the number of rounds must depend on what is left, not on `count`. The two head loops alone take up to 242 entries from a long list, and up to three quarters of a short one. With 100000 entries, plenty remain and the limit of 11 rounds applies. With 3 left, `3 / 4` is 0 and no round runs. This guard matters because a move within a list of one entry may change nothing, and then no save would come and the benchmark would sit waiting for it.

When no round runs, the vectors are empty and the figures have to be defined all the same. The present print expression already answers 0 for the maximum of an empty vector, and `median` is called on possibly empty vectors today, so a short list already has zeros among its figures. The new formatting function keeps that rule for all kinds. I state it in the usage comment, so that nobody takes a 0 for a very fast change.

I keep the rounds at 11 because each one is expensive in waiting rather than in measuring. The store delays a save by 250 ms by default, and a round asks for nine of them: one for each of the three idle changes and two for each of the three held ones. Matching the head's 200 idle rounds would lengthen the run considerably, while 11 samples still give a median that a single outlier does not move. The URL to add is a copy of the head's own text, since the queue does no duplicate check and the text keeps the length of a real entry.

For the output, the three figures of the head are already printed side by side, so one function, `changeFigures`, can print the same triple for any name. With idle samples of 1, 3 and 2 ms and one held sample of 9 ms, the name `add` gives `add_ms=2 add_max_ms=3 add_during_save_ms=9`. Called with `change`, it produces the keys printed today, in the same order. The new keys come between them and `loop_gap_max_ms`, so a script that looks figures up by key is unaffected, while one that counts columns would have to follow.

A check of this benchmark should pin behaviour and not speed. With a list of a few hundred entries, the line should hold all nine new keys with figures above 0, and the existing keys in their present relative order. With a list of 4, the new figures should be 0 and the program should still end normally. It is also worth confirming that the queue holds the same number of entries before and after the user's rounds, since the index arithmetic relies on that balance.

@@ -3,12 +3,16 @@
 // be imported and shown until the window answers again, and how often the state file is written
 // for it; how long a fresh window (in a process of its own) takes to start over a state file of N
 // entries, and what it holds then and once the user has cleared them; what one change
-// of the queue (the head leaving, as when its file arrives) costs the UI thread, with the writer
+// of the queue (the head leaving, as when its file arrives; a URL added at the end, the last
+// entry moved to the top, one in the middle deleted) costs the UI thread, with the writer
 // idle and with a save under way; how long the writer takes for one save of N entries; and how
 // much memory the queue holds and gives back.
 // Usage: quorvel_queue_bench [N]   (default 100000; run with QT_QPA_PLATFORM=offscreen)
 // Prints entries=… import_ms=… saves_after_import=… change_ms=… change_max_ms=…
-// change_during_save_ms=… loop_gap_max_ms=… save_ms=… state_file_bytes=… rss_empty_mib=… rss_full_mib=…
+// change_during_save_ms=… add_ms=… add_max_ms=… add_during_save_ms=… move_ms=… move_max_ms=…
+// move_during_save_ms=… delete_ms=… delete_max_ms=… delete_during_save_ms=… (these nine are 0 when
+// fewer than 4 entries are left for them)
+// loop_gap_max_ms=… save_ms=… state_file_bytes=… rss_empty_mib=… rss_full_mib=…
 // restore_ms=… saves_after_restore=… rss_restored_mib=… rss_cleared_mib=…
 #include "app/QueueKeeping.h"
 #include "app/TForm1.h"
@@ -165,6 +169,74 @@
 double runUntilSaved(const CountingStateFile &file, int saves, std::chrono::milliseconds quiet)
 {
     return runUntil([&] { return file.saves() >= saves; }, quiet);
+}
+
+/** What one kind of change of the queue costs the UI thread: milliseconds, change by change. */
+struct ChangeTimes
+{
+    std::vector<double> idle;
+    std::vector<double> duringSave;
+};
+
+/** The same for the changes a user makes away from the head. */
+struct UserChangeTimes
+{
+    ChangeTimes added, moved, deleted;
+};
+
+// Times change with the writer idle and waits for its save; answers the longest the event loop
+// went without turning in that wait. The quiet after the save lets the writer drop its snapshot
+// before the next change.
+template <typename Change> double timeWhileIdle(CountingStateFile &file, ChangeTimes &times, Change change)
+{
+    const int written = file.saves();
+    times.idle.push_back(untilAnswering(change));
+    return runUntilSaved(file, written + 1, 20ms);
+}
+
+// Times change while the writer holds the snapshot of the save that begin asked for: the queue's
+// list is shared with it then, so the change copies it on the UI thread. The change is saved too,
+// after the first.
+template <typename Begin, typename Change>
+void timeDuringSave(CountingStateFile &file, ChangeTimes &times, Begin begin, Change change)
+{
+    const int written = file.saves();
+    file.holdNextSave();
+    begin();
+    runUntil([&] { return file.holding(); }, 0ms);
+    times.duringSave.push_back(untilAnswering(change));
+    file.release();
+    runUntilSaved(file, written + 2, 20ms);
+}
+
+// A round adds as many entries as it deletes, so the queue keeps its length. It needs two entries
+// at least: a move that changes nothing would bring no save to wait for.
+UserChangeTimes timeUserChanges(DownloadQueue &queue, CountingStateFile &file, int rounds)
+{
+    const auto add = [&queue] { queue.append(QString(queue.head())); };
+    const auto moveLastToTop = [&queue] { queue.move(queue.count() - 1, 0); };
+    const auto deleteMiddle = [&queue] { queue.discard(queue.idAt(queue.count() / 2)); };
+    const auto swapTopTwo = [&queue] { queue.move(0, 1); };
+    UserChangeTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        timeWhileIdle(file, times.added, add);
+        timeWhileIdle(file, times.moved, moveLastToTop);
+        timeWhileIdle(file, times.deleted, deleteMiddle);
+        timeDuringSave(file, times.added, swapTopTwo, add);
+        timeDuringSave(file, times.moved, swapTopTwo, moveLastToTop);
+        timeDuringSave(file, times.deleted, swapTopTwo, deleteMiddle);
+    }
+    return times;
+}
+
+// The figures of one kind of change, their keys beginning with name; 0 where nothing was timed.
+QString changeFigures(const QString &name, const ChangeTimes &times)
+{
+    const double longest = times.idle.empty() ? 0 : *std::max_element(times.idle.begin(), times.idle.end());
+    QString figures;
+    QTextStream(&figures) << ' ' << name << "_ms=" << median(times.idle) << ' ' << name << "_max_ms=" << longest
+                          << ' ' << name << "_during_save_ms=" << median(times.duringSave);
+    return figures;
 }
 
 struct Services
@@ -255,7 +327,9 @@
     double importMs = 0, emptyMiB = 0, fullMiB = 0;
     int savesAfterImport = 0;
     qint64 stateFileBytes = 0;
-    std::vector<double> changes, changesDuringSave, saves;
+    std::vector<double> saves;
+    ChangeTimes headLeaving;
+    UserChangeTimes byUser;
     double loopGapMaxMs = 0;
     {
         LocalStateFile local(LocalStateFile::standardPath());
@@ -300,24 +374,15 @@
             }
         }
 
-        // The quiet after each save lets the writer drop its snapshot before the next change.
-        for (int i = 0; i < std::min(200, count / 4); ++i) {
-            written = file.saves();
-            changes.push_back(untilAnswering([&] { queue.removeHead(); }));
-            loopGapMaxMs = std::max(loopGapMaxMs, runUntilSaved(file, written + 1, 20ms));
-        }
-
-        // While the writer holds its snapshot, the queue's list is shared with it: the first change
-        // copies it on the UI thread. The second change is saved too, after the first.
-        for (int i = 0; i < std::min(21, count / 4); ++i) {
-            written = file.saves();
-            file.holdNextSave();
-            queue.removeHead();
-            runUntil([&] { return file.holding(); }, 0ms);
-            changesDuringSave.push_back(untilAnswering([&] { queue.removeHead(); }));
-            file.release();
-            runUntilSaved(file, written + 2, 20ms);
-        }
+        const auto removeHead = [&queue] { queue.removeHead(); };
+        for (int i = 0; i < std::min(200, count / 4); ++i)
+            loopGapMaxMs = std::max(loopGapMaxMs, timeWhileIdle(file, headLeaving, removeHead));
+        for (int i = 0; i < std::min(21, count / 4); ++i)
+            timeDuringSave(file, headLeaving, removeHead, removeHead);
+
+        // Last, since the deletions go into the history, which is saved with the queue: the
+        // figures above are taken without them.
+        byUser = timeUserChanges(queue, file, std::min(11, queue.count() / 4));
     }
 
     // A window of its own over the file as the import left it, in a process of its own, as at
@@ -330,10 +395,12 @@
     const QString restored = QString::fromUtf8(restore.readAllStandardOutput()).trimmed();
 
     QTextStream(stdout) << "entries=" << count << " import_ms=" << importMs
-                        << " saves_after_import=" << savesAfterImport << " change_ms=" << median(changes)
-                        << " change_max_ms="
-                        << (changes.empty() ? 0 : *std::max_element(changes.begin(), changes.end()))
-                        << " change_during_save_ms=" << median(changesDuringSave) << " loop_gap_max_ms=" << loopGapMaxMs
+                        << " saves_after_import=" << savesAfterImport
+                        << changeFigures(QStringLiteral("change"), headLeaving)
+                        << changeFigures(QStringLiteral("add"), byUser.added)
+                        << changeFigures(QStringLiteral("move"), byUser.moved)
+                        << changeFigures(QStringLiteral("delete"), byUser.deleted)
+                        << " loop_gap_max_ms=" << loopGapMaxMs
                         << " save_ms=" << median(saves) << " state_file_bytes=" << stateFileBytes
                         << " rss_empty_mib=" << emptyMiB << " rss_full_mib=" << fullMiB << ' ' << restored << Qt::endl;
     return 0;
